In the settings dialog, moving through the choices loses what the user asked for. When an adapter, device type or window choice cannot serve the chosen device type, window state, mode, depth format or vertex processing, the substitute overwrites the choice, and going back does not restore it. A user can press OK on settings they never picked. Choices should return once they are available again. An unavailable fullscreen mode should keep its size where the device allows it, the selected mode should be one the device supports, and an unchosen mode should follow the adapter's desktop.

The dialog works on one `DeviceSettings` object in `DialogState`, and that object plays two roles. It records what the user selected, and it is also what the filling chain corrects to fit the enumeration. As the header comment says, each level corrects its part of the settings and then fills the next one. Because the correction lands in the same field as the selection, the selection is gone the moment a level cannot serve it.

Vertex processing shows the harm best. Suppose the user has HAL with `D3DCREATE_HARDWARE_VERTEXPROCESSING` and looks at the reference device, whose combos offer only `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. Going by the header comment, `FillFormats` corrects the field to software. When the user returns to HAL, software is normally offered there too, so nothing looks wrong to the chain and software stays selected. A glance at another device has quietly downgraded the setting, and OK would accept it.

The window choice behaves the same way. `FillWindowChoice` sets `s.windowed` to false when the device cannot run windowed, and back to true when it cannot run fullscreen. A fullscreen user who passes through a windowed-only device therefore stays windowed afterwards on a device that supports both. `FillDevices` does it one level higher, replacing a device type the adapter lacks with the adapter's first device.

The fullscreen mode has two further weaknesses. If the adapter does not list exactly the same width, height, format and refresh rate, `FillModes` asks `ChooseFullscreen` for a mode, which aims at the desktop's size, so a mere difference in refresh rate costs the user the resolution. In addition, the `known` test only asks whether the adapter lists the mode. The list, however, leaves out modes without a fullscreen combo for the current device. A mode can thus count as known while no list item represents it, and the formats below it then have no combo to come from.

I want to separate the two roles. `DialogState` gets a `WantedChoices` member holding the five values that can be corrected below the adapter level: device type, windowed flag, fullscreen mode, depth format and vertex processing. `settings` remains the effective result. Each level below the adapter, except the mode level, copies its wanted value into `settings` first and then applies the correction that is already there. The wanted values change only when the user makes a selection.

I prefer a small struct to a second `DeviceSettings`. A full copy would also carry an adapter ordinal, an adapter format and a back-buffer format that nobody reads, and a reader would have to work out which fields matter. The adapter needs no wanted value: it is the top of the chain, the adapter list does not change while the dialog is open, and so a selected ordinal is not corrected later.

Another option would be to remember the settings per adapter and device and restore them on return. That handles going back, but it does nothing for a third device that could serve the original choice, and it needs a lookup structure for a dialog with a handful of controls. Restoring the wish at every level covers both situations with one assignment per value.

The wanted values start from the settings the dialog is opened with, through a default member initializer that reads `settings`. That member is declared before `wanted`, so it is already initialized at that point, and the aggregate initialization that supplies the first three members should keep compiling as it is. An opening selection that the enumeration supports therefore comes out the same as today.

For modes I add `FindWantedMode`. It considers the modes that have the wanted width and height and for which the current device has a fullscreen combo, the same condition the list uses. Among those, `CloserMode` prefers the wanted format and then the smaller refresh difference. Format goes first because it decides the colour depth and which combo supplies the depth formats, while a few hertz matter less. An exact match has the right format and a distance of 0, so no other mode can beat it.

As an example, the user picks 1024 x 768 in `D3DFMT_X8R8G8B8` at 85 Hz and switches to an adapter that offers that size and format at 60 and 75 Hz, with a desktop of 1280 x 1024. Today no mode matches exactly, so `ChooseFullscreen` probably lands on 1280 x 1024, and this replaces the pick. With the wanted mode kept apart, the distances are 25 and 10, so the 75 Hz mode is selected at the same size. Back on the first adapter, the 85 Hz mode matches exactly and is selected again.

When no mode of that size is usable, `ChooseFullscreen` still decides, on a probe copy as before. A zeroed mode, which is the default in `DeviceSettings`, has width 0, matches nothing and takes this route too. One result differs on purpose: a mode that nobody picked is now chosen afresh for each adapter instead of being carried over from the previous one. If `ChooseFullscreen` fails, the wanted mode stays in `settings`, so the value handed back does not depend on which devices were visited before.

In `DialogProcedure`, a selection has to go into both places. The handlers for device type, window state and mode rerun the chain only from the level below, so the effective field must be set directly, and the wanted field must be set so that the choice survives later corrections. I do not restart a handler at its own level, because that would clear and refill a combo box from inside its own `CBN_SELCHANGE`. The bounds check on the mode index stays and guards both assignments.

A substitute that the user merely leaves in place does not become a wish. Only a selection message does that, so someone who sees software vertex processing on the reference device and moves on gets hardware back on HAL. Someone who actively selects another depth format replaces the wish, and that new format is then carried along. After OK only the effective settings matter, so the shell, which passes its wanted settings to `RunSettingsDialog`, never receives a wish the device cannot serve, except a fullscreen mode kept in windowed settings when `ChooseFullscreen` fails.

Tests should drive the dialog with a hand-built `DeviceEnumeration`. One should go from HAL to a software-only device and back and expect hardware vertex processing, and a similar one should pass through a windowed-only device and expect fullscreen again. For modes, I would pin the 75 Hz choice from the example, the return to 85 Hz, the format preference when the refresh rates favour another format, and a mode whose format has no combo on the current device, where the selection must move to one that is in the list. A zeroed mode should still give whatever `ChooseFullscreen` picks for the selected adapter.

@@ -2,10 +2,11 @@
  * Runs the modal settings dialog on a private copy of the settings. The DialogState address
  * travels in through DialogBoxParamA and is stored in the dialog's user data at WM_INITDIALOG.
  * Filling is a chain, FillAdapters to FillDevices to FillWindowChoice to FillModes to FillFormats,
- * where each level first corrects its part of the settings to something the enumeration offers and
- * then fills the next level. A selection change updates its field and reruns the chain from the
- * level below it. After OK the copy is completed once more before the caller's settings are
- * replaced.
+ * where each level below the adapter starts from what the user last asked for, corrects that to
+ * something the enumeration offers and then fills the next level. Corrections go into the settings
+ * alone, so a choice that one device cannot serve returns with the next device that can. A
+ * selection change updates its field and reruns the chain from the level below it. After OK the
+ * copy is completed once more before the caller's settings are replaced.
  */
 #include "SettingsDialog.h"
 
@@ -16,11 +17,25 @@
 #include "ShellTexts.h"
 
 namespace {
+
+// What the user asked for, whether or not the current adapter and device can serve it. Only a
+// selection in the dialog changes these values; the filling chain just reads them.
+struct WantedChoices {
+  D3DDEVTYPE deviceType;
+  bool windowed;
+  D3DDISPLAYMODE fullscreenMode;  // zeroed while no mode has been chosen
+  D3DFORMAT depthStencilFormat;
+  DWORD vertexProcessing;
+};
 
 struct DialogState {
   const DeviceEnumeration* enumeration;
   bool usesDepthBuffer;
+  // The choices as corrected to the enumeration: what the controls show and what OK returns.
   DeviceSettings settings;
+  // Starts from the settings the dialog is opened with, so it has to follow that member.
+  WantedChoices wanted{settings.deviceType, settings.windowed, settings.fullscreenMode, settings.depthStencilFormat,
+                       settings.vertexProcessing};
 };
 
 void ClearCombo(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0); }
@@ -49,6 +64,33 @@
 
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format && a.RefreshRate == b.RefreshRate;
+}
+
+UINT RefreshDistance(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.RefreshRate > b.RefreshRate ? a.RefreshRate - b.RefreshRate : b.RefreshRate - a.RefreshRate;
+}
+
+// Compares two modes of the wanted size: the wanted format counts first, then the nearer refresh
+// rate.
+bool CloserMode(const D3DDISPLAYMODE& candidate, const D3DDISPLAYMODE& best, const D3DDISPLAYMODE& wanted) {
+  const bool candidateFormat = candidate.Format == wanted.Format;
+  const bool bestFormat = best.Format == wanted.Format;
+  if (candidateFormat != bestFormat) return candidateFormat;
+  return RefreshDistance(candidate, wanted) < RefreshDistance(best, wanted);
+}
+
+// The adapter's mode closest to the wanted one among those of the same size that the current
+// device has a fullscreen combo for; null when there is none. An exact match always wins.
+const D3DDISPLAYMODE* FindWantedMode(const DialogState& state, const AdapterInfo& adapter) {
+  const DeviceSettings& s = state.settings;
+  const D3DDISPLAYMODE& wanted = state.wanted.fullscreenMode;
+  const D3DDISPLAYMODE* best = nullptr;
+  for (const D3DDISPLAYMODE& mode : adapter.modes) {
+    if (mode.Width != wanted.Width || mode.Height != wanted.Height) continue;
+    if (!state.enumeration->FindCombo(s.adapter, s.deviceType, false, mode.Format)) continue;
+    if (!best || CloserMode(mode, *best, wanted)) best = &mode;
+  }
+  return best;
 }
 
 void FillFormats(HWND dialog, DialogState& state) {
@@ -63,6 +105,9 @@
   const DeviceCombo* combo = state.enumeration->FindCombo(s.adapter, s.deviceType, s.windowed, s.adapterFormat);
   if (!combo) return;
   s.backBufferFormat = combo->backBufferFormat;
+  // Both start from the user's choice again, not from what an earlier combo made of it.
+  s.depthStencilFormat = state.wanted.depthStencilFormat;
+  s.vertexProcessing = state.wanted.vertexProcessing;
 
   const auto& depths = combo->depthFormats;
   // A depth format that is no longer offered becomes the best one, or unknown when the combo has
@@ -89,12 +134,13 @@
   ClearCombo(dialog, IDC_FULLSCREENMODES_COMBO);
   const AdapterInfo* adapter = state.enumeration->FindAdapter(s.adapter);
   if (!adapter) return;
-  // Without a fullscreen choice yet, start from the one closest to the desktop.
-  bool known = false;
-  // A zeroed or stale fullscreen mode matches none of the adapter's modes. A copy is then sent to
-  // ChooseFullscreen, and only the mode it picks is taken over.
-  for (const D3DDISPLAYMODE& mode : adapter->modes) known = known || SameMode(mode, s.fullscreenMode);
-  if (!known) {
+  if (const D3DDISPLAYMODE* match = FindWantedMode(state, *adapter)) {
+    s.fullscreenMode = *match;
+  } else {
+    // Without a fullscreen choice yet, or without a usable mode of its size, start from the one
+    // closest to the desktop. A copy is sent to ChooseFullscreen, and only the mode it picks is
+    // taken over. When it finds none, the wanted mode is kept as it is.
+    s.fullscreenMode = state.wanted.fullscreenMode;
     DeviceSettings probe = s;
     if (state.enumeration->ChooseFullscreen(probe)) s.fullscreenMode = probe.fullscreenMode;
   }
@@ -119,6 +165,7 @@
   bool canWindow = false, canFullscreen = false;
   if (device)
     for (const DeviceCombo& combo : device->combos) (combo.windowed ? canWindow : canFullscreen) = true;
+  s.windowed = state.wanted.windowed;
   // A choice the device cannot make is flipped; with no device both flags stay false, the second
   // test restores windowed, and both buttons are disabled.
   if (s.windowed && !canWindow) s.windowed = false;
@@ -134,6 +181,7 @@
   ClearCombo(dialog, IDC_DEVICE_COMBO);
   const AdapterInfo* adapter = state.enumeration->FindAdapter(s.adapter);
   if (!adapter || adapter->devices.empty()) return;
+  s.deviceType = state.wanted.deviceType;
   // A device type this adapter does not offer becomes the adapter's first device, HAL when
   // present.
   if (!state.enumeration->FindDevice(s.adapter, s.deviceType)) s.deviceType = adapter->devices.front().type;
@@ -165,6 +213,9 @@
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!state || message != WM_COMMAND) return FALSE;
   DeviceSettings& s = state->settings;
+  // A selection goes into both: the chain restarts below the changed level, so it does not copy
+  // that level's wanted value itself.
+  WantedChoices& wanted = state->wanted;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   LPARAM data = 0;
@@ -183,14 +234,14 @@
       return TRUE;
     case IDC_DEVICE_COMBO:
       if (code == CBN_SELCHANGE && SelectedData(dialog, id, &data)) {
-        s.deviceType = static_cast<D3DDEVTYPE>(data);
+        wanted.deviceType = s.deviceType = static_cast<D3DDEVTYPE>(data);
         FillWindowChoice(dialog, *state);
       }
       return TRUE;
     case IDC_WINDOW:
     case IDC_FULLSCREEN:
       if (code == BN_CLICKED) {
-        s.windowed = IsDlgButtonChecked(dialog, IDC_WINDOW) == BST_CHECKED;
+        wanted.windowed = s.windowed = IsDlgButtonChecked(dialog, IDC_WINDOW) == BST_CHECKED;
         FillModes(dialog, *state);
       }
       return TRUE;
@@ -198,15 +249,18 @@
       if (code == CBN_SELCHANGE && SelectedData(dialog, id, &data)) {
         const AdapterInfo* adapter = state->enumeration->FindAdapter(s.adapter);
         // The bounds check guards against an index that no longer fits the adapter's mode list.
-        if (adapter && static_cast<size_t>(data) < adapter->modes.size()) s.fullscreenMode = adapter->modes[data];
+        if (adapter && static_cast<size_t>(data) < adapter->modes.size())
+          wanted.fullscreenMode = s.fullscreenMode = adapter->modes[data];
         FillFormats(dialog, *state);
       }
       return TRUE;
     case IDC_DEPTHFORMAT_COMBO:
-      if (code == CBN_SELCHANGE && SelectedData(dialog, id, &data)) s.depthStencilFormat = static_cast<D3DFORMAT>(data);
+      if (code == CBN_SELCHANGE && SelectedData(dialog, id, &data))
+        wanted.depthStencilFormat = s.depthStencilFormat = static_cast<D3DFORMAT>(data);
       return TRUE;
     case IDC_VERTEXPROCESSING_COMBO:
-      if (code == CBN_SELCHANGE && SelectedData(dialog, id, &data)) s.vertexProcessing = static_cast<DWORD>(data);
+      if (code == CBN_SELCHANGE && SelectedData(dialog, id, &data))
+        wanted.vertexProcessing = s.vertexProcessing = static_cast<DWORD>(data);
       return TRUE;
     default:
       return FALSE;
